When the chosen Comm Port is unavailable, the message box offers OK and Cancel, but both take the program Offline. Cancel should refuse that: a link that was open returns to the port it was using and stays Online, so a mistyped port number doesn't cost the user a working connection.

The catch block in UpdatePropertiesFromGrid shows a box with MsgButtons::OkCancel and discards the answer ShowUserMessage returns. Whatever the user clicks, the Comm Port cell goes back to previousPort, CommPortStatus becomes "Offline" and the second pass runs. Suppose the link is open on port 1, the status cell says "Online", and the user types 3, for which there is no device. Cancel today leaves the cell at 1, the status at "Offline" and the link closed, exactly as OK does. With the answer respected, Cancel leaves the cell at 1 and the status at "Online", and the second pass opens port 1 again.

By the time the box appears, the pass has already closed the link, so I have to record whether it was open, and on which port, before applySteps runs. For the port I take m_link.CommPort() rather than previousPort. A file reader probably fills AppState before the grid is applied, in which case previousPort already holds the unavailable port. OK keeps using previousPort, so its result doesn't change. Rewording the box or reducing it to a single OK button would be simpler, but would still drop a connection that was working.

On Cancel I leave the status cell alone instead of writing "Online" into it. If the user changed the port and also chose "Offline", the second pass then respects that choice. If the link was closed beforehand there is nothing to keep, so Cancel behaves as OK does. Going back can fail too: if only the baud rate changed and port 1 is now held by another program, the second pass tries port 1 again and ends in the "0061" report. The status cell would then say "Online" over a closed link, so after that pass it is set to "Offline" whenever the port isn't open.

Tests should script Cancel with an open link, with a closed link and with a port that can't be reopened, and check both cells and PortOpen() each time. An OK case should pin the present result. The headless message service answers an OkCancel box with Ok, so programs without windows still go Offline.

@@ -2,8 +2,8 @@
  * Applies the property grid to AppState, the sliders and the link, and is installed as the grid
  * model's updater. applySteps copies the grid into AppState, sets the slider ranges, reconfigures
  * the port and makes it follow the status cell. If the port is unavailable,
- * UpdatePropertiesFromGrid puts the Comm Port cell back, sets the status to Offline and calls
- * itself once, with m_recovering set.
+ * UpdatePropertiesFromGrid puts the Comm Port cell back, sets the status to Offline (unless the
+ * link was open and the user cancels) and calls itself once, with m_recovering set.
  */
 #include "link/PropertyUpdater.h"
 
@@ -75,6 +75,9 @@
 {
     // The port in use before this run: what the Comm Port cell goes back to.
     const QString previousPort = App().Properties.CommPort;
+    // The link before this run: if it was open, Cancel goes back to its port instead.
+    const bool wasOpen = m_link.PortOpen();
+    const QString linkPort = m_link.CommPort();
     try {
         applySteps();
     } catch (const AppError &e) {
@@ -84,15 +87,21 @@
             ErrorReport(QStringLiteral("0061"), e);
             return;
         }
-        ShowUserMessage(QStringLiteral("Comm Port ") + App().Properties.CommPort +
-                            QStringLiteral("is not available.  Taveloq will now go into Offline mode."),
-                        MsgButtons::OkCancel, MsgIcon::Information);
-        m_grid.SetCellText(PropertyGridModel::CommPort, 2, previousPort);
-        m_grid.SetCellText(PropertyGridModel::CommPortStatus, 2, kOffline);
+        const MsgAnswer answer = ShowUserMessage(
+            QStringLiteral("Comm Port ") + App().Properties.CommPort +
+                QStringLiteral("is not available.  Taveloq will now go into Offline mode."),
+            MsgButtons::OkCancel, MsgIcon::Information);
+        const bool keepLink = wasOpen && answer == MsgAnswer::Cancel;
+        m_grid.SetCellText(PropertyGridModel::CommPort, 2, keepLink ? linkPort : previousPort);
+        if (!keepLink)
+            m_grid.SetCellText(PropertyGridModel::CommPortStatus, 2, kOffline);
         m_recovering = true;
-        // The second pass copies the reverted cells back into AppState and closes the port,
-        // because the status cell is now "Offline".
+        // The second pass copies the reverted cells back into AppState and makes the port follow
+        // the status cell: closed when it is now "Offline", reopened when Cancel left it "Online".
         UpdatePropertiesFromGrid();
         m_recovering = false;
+        // The earlier port may fail to reopen as well.
+        if (!m_link.PortOpen())
+            m_grid.SetCellText(PropertyGridModel::CommPortStatus, 2, kOffline);
     }
 }
